The version, archive and line-rule tests leave gaps. A missing report passes as one without a version notice, and the archive test looks for one of the program's four work files. No case checks a 7.0 file with ged551.gmr or ged70.gmr, identifiers that XREF_CHARACTERS allows, or a rule not understood beside one that is. The code that runs the program is also written out three times, so a stricter check has to be repeated. Please cover these cases, have these tests run the program in one common way, and keep every present expectation.

The tests here start the program in three ways. The function check writes IN.GED and, when bOwnGrammar is set, the fixture mini.gmr under the given name. The function check_with_grammar does the same work with a grammar text and the fixed name own.gmr. The archive test repeats the sequence by hand, from make_temp_dir to remove_tree. They differ mainly in where the grammar comes from and in what they look at afterwards.

The duplication matters because CheckedRun keeps too little. It holds the RunResult and the report text, and the report stays an empty string when IN.TXT does not exist. A test that receives a CheckedRun therefore cannot tell a missing report from an empty one, and it cannot ask about the input file or the work files. The archive test needs exactly those facts, which is probably why it does not use check.

The missing report is a real hole in NotForAGrammarWhoseSignatureNamesNoVersion. That test requires run.report.find("DECLARES") to equal npos. If the program exits with status 0 but writes no IN.TXT, run.report is "", the search gives npos, and the test passes without having read a report. With a bReport flag in CheckedRun and an ASSERT_TRUE on it, the same run fails at once. A report that exists and has no notice still passes.

The archive test is narrower than its name, RefusedBeforeAnyOutput. It checks that IN.TXT and _gedfxrf.txt are absent, but the program's work files are four: _gedfxrf.txt, _gedfxrf.srt, _gedxrf.txt and _gedxrf.srt. The test support code already lists them in apptest::kWorkFiles. If a refused archive left only _gedxrf.txt behind, the present test would pass. If check collects the names that still exist, workFiles is {"_gedxrf.txt"} in that case, the comparison with an empty vector fails, and gtest prints the name.

I considered comparing the whole folder listing with just IN.GED, since list_dir is available. That would also depend on whether run_marvek puts anything of its own into the folder, which would have to be checked first. The four known names state what the test is about without that dependency, so I use them.

So check becomes the one place that runs the program, and its third parameter becomes the grammar text instead of a flag. An empty text means that the name belongs to a shipped grammar, and any other text is written beside IN.GED under that name. This covers all three uses. The function check_with_grammar stays as a short wrapper that supplies own.gmr, so the line-rule tests keep their calls. I prefer this to apptest::Folder, because Folder always writes mini.gmr as ged55.gmr, and the version and archive tests are meant to run with the shipped default grammar.

CheckedRun also keeps the bytes of IN.GED after the run, read before the folder is removed. The archive test already requires those bytes to be unchanged, and that requirement has to survive the move to check. I compare them only in the archive test. The other tests say nothing about the input, and I do not want to widen their subject.

In the version table each notice is spelled out twice, once for the console and once in capitals for the report. The two texts vary only in the version and in the grammar that checks it. Two small functions, console_notice and report_notice, can build them, and each row then holds the version, the grammar in use and the grammar to be named. For "5.5.1" with the default grammar the third value is ged551.gmr, and console_notice gives "\tThe file declares GEDCOM 5.5.1; ged551.gmr checks that version.", character for character the text that the table has now. An empty third value still means that no notice is expected.

With rows that short, two missing combinations are easy to state. A 7.0 file checked with ged551.gmr should be pointed to ged70.gmr, just as it is under the default grammar. This shows that the named grammar depends on the declared version when the grammar in use is not the default. A 7.0 file checked with ged70.gmr should bring no notice, because that is the grammar the notice itself recommends. The present rows have such a quiet case for 5.5 and for 5.5.1, but none for 7.0.

The line-rule test shows that XREF_CHARACTERS A-Z 0-9 turns @i1@ into an Error(201). It does not show that the rule lets anything through. A program that reported every identifier once this rule was present would still meet its expectations, since the data has a single identifier. I add a test with @I1@ and @AZ09@ under the same rules and require that Error(201) does not appear. The second identifier contains the first and last character of both ranges, so it would catch a range whose end is treated as excluded.

That new test is also a search for something absent, so it has the same weakness as the notice test unless it asserts first that the report exists. It therefore checks status 0, then bReport, and then searches the report. I do not check the console count of syntax errors there, because the wording for a count of zero would still have to be confirmed.

The refusal test has one grammar, whose LINE_RULES record holds only LINE_LENGTH LONG. Nothing shows that the bad line is still found when a good one stands beside it. I run the same three expectations, status 244, the text "LINE: LINE_LENGTH LONG" and the closing "error loading grammar" message, for the rule alone, after XREF_CHARACTERS A-Z 0-9 and before it. A loader that looked only at the first or only at the last rule would fail one of these orders.

Two line-rule tests also write out the same 7.0 header and trailer around different records. The new identifier test would need them a third time, so a function file_with puts given records between them. For the long-name case it yields the same bytes as now: the header, the @i1@ record with its 300-character name, and the TRLR line. The tag-violation case likewise keeps its LINE_RULES record and its expected count of "2".

Only the tests' own code changes, and each present expectation keeps its value. The new expectations rest on behaviour that the existing cases already establish for neighbouring inputs. The 7.0 run with ged70.gmr goes furthest beyond them, because it is the one new run with a shipped grammar that no present row of the table uses, so it is the first result to look at when the tests are run. If any refused archive turned out to leave a work file, the sharper comparison would be right to fail, since the test's name promises no output at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/app_support.h"
 
@@ -18,6 +19,11 @@
     return head + "1 CHAR UTF-8\n1 SUBM @U1@\n0 @U1@ SUBM\n1 NAME N\n0 TRLR\n";
 }
 
+// A 7.0 file with `records` between its header and its trailer.
+std::string file_with(const std::string& records) {
+    return "0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 7.0\n2 FORM L\n1 CHAR UTF-8\n" + records + "0 TRLR\n";
+}
+
 // Answers that pick `grammar` ("" for the default) and check IN.GED.
 std::string answers_for(const std::string& grammar) {
     if (grammar.empty()) return "yes\nIN.GED\nyes\n";
@@ -26,20 +32,43 @@
 
 struct CheckedRun {
     testsupport::RunResult result;
-    std::string report;
+    bool bReport = false;                // whether IN.TXT was written
+    std::string report;                  // its text, "" without one
+    std::string input;                   // IN.GED as it is after the run
+    std::vector<std::string> workFiles;  // the work files still there
 };
 
-// Checks `gedcom` with the shipped grammar `grammar` ("" for the default)
-// or, with bOwnGrammar, the test grammar under that name.
-CheckedRun check(const std::string& gedcom, const std::string& grammar, bool bOwnGrammar = false) {
+// Checks `gedcom` with the grammar file `grammar` ("" for the default). A
+// `grammarText` is written under that name first; without one the name is
+// that of a shipped grammar.
+CheckedRun check(const std::string& gedcom, const std::string& grammar,
+                 const std::string& grammarText = "") {
     std::string dir = testsupport::make_temp_dir();
     testsupport::write_file(dir + "/IN.GED", gedcom);
-    if (bOwnGrammar) testsupport::write_file(dir + "/" + grammar, apptest::fixture("mini.gmr"));
+    if (!grammarText.empty()) testsupport::write_file(dir + "/" + grammar, grammarText);
     CheckedRun run;
     run.result = testsupport::run_marvek(dir, answers_for(grammar));
-    if (testsupport::file_exists(dir + "/IN.TXT")) run.report = testsupport::read_file(dir + "/IN.TXT");
+    run.bReport = testsupport::file_exists(dir + "/IN.TXT");
+    if (run.bReport) run.report = testsupport::read_file(dir + "/IN.TXT");
+    run.input = testsupport::read_file(dir + "/IN.GED");
+    for (const char* name : apptest::kWorkFiles)
+        if (testsupport::file_exists(dir + "/" + name)) run.workFiles.push_back(name);
     testsupport::remove_tree(dir);
     return run;
+}
+
+// Checks `gedcom` with a grammar of the test's own, given as its text.
+CheckedRun check_with_grammar(const std::string& gedcom, const std::string& grammarText) {
+    return check(gedcom, "own.gmr", grammarText);
+}
+
+// The notice that a file declares `version`, which the grammar `checker`
+// checks: its line on the console, and its line in the report.
+std::string console_notice(const std::string& version, const std::string& checker) {
+    return "\tThe file declares GEDCOM " + version + "; " + checker + " checks that version.";
+}
+std::string report_notice(const std::string& version, const std::string& checker) {
+    return "\tNOTE: THE FILE DECLARES GEDCOM " + version + "; " + checker + " CHECKS THAT VERSION.";
 }
 
 // The line after `marker` in `text` (without its line end), or "<missing>".
@@ -56,38 +85,40 @@
     struct {
         const char* lpVersion;
         const char* lpGrammar;  // "" for the default, ged55.gmr
-        const char* lpConsole;  // "" for no notice
-        const char* lpReport;
+        const char* lpChecker;  // the grammar the notice names, "" for no notice
     } aCases[] = {
-        {"5.5.1", "", "\tThe file declares GEDCOM 5.5.1; ged551.gmr checks that version.",
-         "\tNOTE: THE FILE DECLARES GEDCOM 5.5.1; ged551.gmr CHECKS THAT VERSION."},
-        {"5.5", "ged551.gmr", "\tThe file declares GEDCOM 5.5; ged55.gmr checks that version.",
-         "\tNOTE: THE FILE DECLARES GEDCOM 5.5; ged55.gmr CHECKS THAT VERSION."},
-        {"7.0", "", "\tThe file declares GEDCOM 7.0; ged70.gmr checks that version.",
-         "\tNOTE: THE FILE DECLARES GEDCOM 7.0; ged70.gmr CHECKS THAT VERSION."},
-        {"5.5.1", "ged551.gmr", "", ""},
-        {"5.5", "", "", ""},
-        {"", "", "", ""},
+        {"5.5.1", "", "ged551.gmr"},
+        {"5.5", "ged551.gmr", "ged55.gmr"},
+        {"7.0", "", "ged70.gmr"},
+        {"7.0", "ged551.gmr", "ged70.gmr"},
+        {"5.5.1", "ged551.gmr", ""},
+        {"5.5", "", ""},
+        {"7.0", "ged70.gmr", ""},
+        {"", "", ""},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::string(c.lpVersion) + " with " + c.lpGrammar);
         std::string grammar = c.lpGrammar[0] ? c.lpGrammar : "ged55.gmr";
         CheckedRun run = check(file_declaring(c.lpVersion), c.lpGrammar);
         ASSERT_EQ(run.result.status, 0) << run.result.err;
-        std::string after = c.lpConsole[0] ? c.lpConsole : "Analyzing record structures...";
+        bool bNotice = c.lpChecker[0] != '\0';
+        std::string after =
+            bNotice ? console_notice(c.lpVersion, c.lpChecker) : "Analyzing record structures...";
         EXPECT_EQ(line_after(run.result.err, checking("IN.GED", grammar)), after);
         // The report: the notice, then the blank line that always follows.
         std::string marker = " GRAMMAR\n";
-        EXPECT_EQ(line_after(run.report, marker), c.lpReport);
-        if (c.lpReport[0]) {
-            EXPECT_NE(run.report.find(std::string(c.lpReport) + "\n\n"), std::string::npos);
+        std::string noted = bNotice ? report_notice(c.lpVersion, c.lpChecker) : "";
+        EXPECT_EQ(line_after(run.report, marker), noted);
+        if (bNotice) {
+            EXPECT_NE(run.report.find(noted + "\n\n"), std::string::npos);
         }
     }
 }
 
 TEST(VersionNotice, NotForAGrammarWhoseSignatureNamesNoVersion) {
-    CheckedRun run = check(file_declaring("5.5.1"), "own.gmr", true);
+    CheckedRun run = check_with_grammar(file_declaring("5.5.1"), apptest::fixture("mini.gmr"));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.bReport);  // a missing report would have no notice either
     EXPECT_EQ(run.result.err.find("declares"), std::string::npos);
     EXPECT_EQ(run.report.find("DECLARES"), std::string::npos);
 }
@@ -104,34 +135,21 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.lpFixture);
-        std::string dir = testsupport::make_temp_dir();
         std::string bytes =
             testsupport::read_file(testsupport::tests_dir() + "/ged/fixtures/version/" + c.lpFixture);
-        testsupport::write_file(dir + "/IN.GED", bytes);
-        auto r = testsupport::run_marvek(dir, answers_for(""));
-        EXPECT_EQ(r.status, 254);
-        EXPECT_TRUE(apptest::ends_with(r.err, checking("IN.GED", "ged55.gmr") + c.lpMessage)) << r.err;
-        EXPECT_FALSE(testsupport::file_exists(dir + "/IN.TXT"));
-        EXPECT_FALSE(testsupport::file_exists(dir + "/_gedfxrf.txt"));
-        EXPECT_EQ(testsupport::read_file(dir + "/IN.GED"), bytes);
-        testsupport::remove_tree(dir);
+        CheckedRun run = check(bytes, "");
+        EXPECT_EQ(run.result.status, 254);
+        EXPECT_TRUE(apptest::ends_with(run.result.err, checking("IN.GED", "ged55.gmr") + c.lpMessage))
+            << run.result.err;
+        EXPECT_FALSE(run.bReport);
+        EXPECT_EQ(run.workFiles, std::vector<std::string>());
+        EXPECT_EQ(run.input, bytes);
     }
 }
 
 // The test grammar with a LINE_RULES record of its own in front.
 std::string grammar_with_rules(const std::string& rules) {
     return "0 LINE_RULES\n" + rules + apptest::fixture("mini.gmr");
-}
-
-CheckedRun check_with_grammar(const std::string& gedcom, const std::string& grammar) {
-    std::string dir = testsupport::make_temp_dir();
-    testsupport::write_file(dir + "/IN.GED", gedcom);
-    testsupport::write_file(dir + "/own.gmr", grammar);
-    CheckedRun run;
-    run.result = testsupport::run_marvek(dir, answers_for("own.gmr"));
-    if (testsupport::file_exists(dir + "/IN.TXT")) run.report = testsupport::read_file(dir + "/IN.TXT");
-    testsupport::remove_tree(dir);
-    return run;
 }
 
 // The count the console gives for one kind of finding ("tag violation(s)").
@@ -143,9 +161,7 @@
 }
 
 TEST(GrammarLineRules, TheDataIsReadByTheGrammarsRules) {
-    const std::string data =
-        "0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 7.0\n2 FORM L\n1 CHAR UTF-8\n"
-        "0 @i1@ INDI\n1 NAME " + std::string(300, 'n') + "\n0 TRLR\n";
+    const std::string data = file_with("0 @i1@ INDI\n1 NAME " + std::string(300, 'n') + "\n");
     CheckedRun plain = check_with_grammar(data, apptest::fixture("mini.gmr"));
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
     EXPECT_NE(plain.report.find("Error(297)"), std::string::npos);  // the long line
@@ -159,18 +175,37 @@
     EXPECT_EQ(ruled.report.find("LINE_RULES"), std::string::npos);  // not in the grammar listing
 }
 
+TEST(GrammarLineRules, AnIdentifierOfAllowedCharactersIsNoError) {
+    const std::string grammar =
+        grammar_with_rules("1 LINE_LENGTH NONE\n1 XREF_CHARACTERS A-Z 0-9\n");
+    // The second has the first and the last character of both ranges.
+    for (const char* lpXref : {"@I1@", "@AZ09@"}) {
+        SCOPED_TRACE(lpXref);
+        CheckedRun run = check_with_grammar(
+            file_with("0 " + std::string(lpXref) + " INDI\n1 NAME N\n"), grammar);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        ASSERT_TRUE(run.bReport);
+        EXPECT_EQ(run.report.find("Error(201)"), std::string::npos);
+    }
+}
+
 TEST(GrammarLineRules, ADataRecordNamedLikeTheRulesIsATagViolation) {
-    const std::string data =
-        "0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 7.0\n2 FORM L\n1 CHAR UTF-8\n"
-        "0 LINE_RULES\n1 LINE_LENGTH NONE\n0 TRLR\n";
+    const std::string data = file_with("0 LINE_RULES\n1 LINE_LENGTH NONE\n");
     CheckedRun run = check_with_grammar(data, grammar_with_rules("1 LINE_LENGTH NONE\n"));
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(count_of(run.result.err, "tag violation(s)"), "2");
 }
 
 TEST(GrammarLineRules, AGrammarWithARuleNotUnderstoodIsRefused) {
-    CheckedRun run = check_with_grammar(file_declaring(""), grammar_with_rules("1 LINE_LENGTH LONG\n"));
-    EXPECT_EQ(run.result.status, 244);
-    EXPECT_NE(run.result.err.find("LINE: LINE_LENGTH LONG"), std::string::npos) << run.result.err;
-    EXPECT_TRUE(apptest::ends_with(run.result.err, "MARVEK:  error loading grammar.\n")) << run.result.err;
-}
+    // Alone, and after and before a rule that is understood.
+    for (const char* lpRules : {"1 LINE_LENGTH LONG\n",
+                                "1 XREF_CHARACTERS A-Z 0-9\n1 LINE_LENGTH LONG\n",
+                                "1 LINE_LENGTH LONG\n1 XREF_CHARACTERS A-Z 0-9\n"}) {
+        SCOPED_TRACE(lpRules);
+        CheckedRun run = check_with_grammar(file_declaring(""), grammar_with_rules(lpRules));
+        EXPECT_EQ(run.result.status, 244);
+        EXPECT_NE(run.result.err.find("LINE: LINE_LENGTH LONG"), std::string::npos) << run.result.err;
+        EXPECT_TRUE(apptest::ends_with(run.result.err, "MARVEK:  error loading grammar.\n"))
+            << run.result.err;
+    }
+}
